Several guild vendor page tests check that a button is disabled, but those checks also pass when the button does not exist at all. The registration cases and the near-miss names on the faction page also never show the button enabled first, so a button that was never enabled passes too. The registration cases have no empty tag either, because their failure label needs two characters of tag. Please make a missing button fail these checks, have bad text disable a button that was enabled, and cover the empty tag. The pages themselves should not change.

The weakness is in what a passing check proves. The rig's `Enabled` answers false for frame id 0 as well as for a frame that is disabled, and looking up a child that does not exist gives 0. A line such as `EXPECT_FALSE(Enabled(Contribute(page)))` therefore accepts two different situations: the page refuses the action, or the page has no such button. Only the first is what the tests mean to state.

The registration table shows this well. Take the row with gold 0xFFFFFFFF, name "Stone Oath" and tag "S1", which expects false. If the page lost its Accept button, `Accept(page)` would be 0, `Enabled(0)` would be false, and the comparison with `c.enabled` would succeed. Only the row that expects true would fail, so three of the four rows would report a correct refusal from a button that is not there.

A second weakness sits in the same loop. Each row opens a page and types its own name and tag straight away. A new form probably starts with a disabled Accept button because nothing is typed yet, so a refused row begins and ends in the same state. If the page ignored a change from a good tag to a bad one, the row with "S1" would still pass. The near misses on the faction page have the same problem, since nothing in that loop ever enables the Contribute button.

The failure label adds a restriction of its own. It builds a string from `c.tag` to `c.tag + 2`, and the comment beside it warns that every tag must have at least two characters. With `u""`, which holds only its terminator, that range runs past the end of the array as soon as the check fails and the label is built. This keeps out the most obvious invalid tag, the empty one, although the table already has a row for an empty name.

For the missing button I put a small fixture, `VnGuildButtonTest`, between the rig and the three page fixtures. Its `Enabled` hides the rig's version, records a failure when the frame id is 0, and then hands the question on to the rig. The function is static and the call is resolved by name lookup, so a test in any of the three derived fixtures gets the stricter version without any change to its own wording. For an existing frame the answer is the same as before.

I considered a separate `Disabled` helper, or an existence check beside each call. Both would touch many more lines, and the next test could easily go back to the weak form. Putting the check into the lookups for the buttons would be too strict, because a test may rightly ask whether a button is absent or hidden. With the stricter `Enabled`, such a test still asks for the id or for `Shown`. I still have to check that no test passes a button that may legitimately be absent through `Enabled`. The expectation inside the helper is non-fatal, which a function returning `bool` requires, and it is enough to make the test fail.

In the registration loop I type "Stone Oath" and "SO" first and compare the button with `c.gold >= 1000`, then type the row's own text and compare with `c.enabled`. For the row with "S1" the button must now be enabled after the first pair and disabled after the second, so the digit is what turns it off. For the row with 999 gold both answers are false. There the evidence is the first row, which has the same name and tag and one more gold. I keep the gold fixed while a page is open, so the loop does not depend on how the page learns of a change in gold.

Each row gets a `what` text in place of the sliced tag, so the label no longer depends on the length of the tag. That allows a row with the name "Stone Oath", an empty tag and the largest 32-bit amount, expecting false. Name and tag are both typed through the same kind of name creator, and an empty name is already refused, so an empty tag should be refused as well. The comment above the rows speaks of the third row and its digit, so it has to be reworded to cover both tag rows.

On the faction page the exact name "Abcdefghij Klmnopqrs" goes in before each near miss, and the button must be enabled at that point. Then "Abcdefghij KlmnopqrS", for example, has to disable it again. At present that input is typed while the button is already disabled, so the check passes even if the page does not react to it. The exact name typed after the loop stays, because the steps that follow need the enabled button.

These checks should pin down three things: the button exists whenever its state is asked for, valid input enables it when the gold suffices, and each invalid text disables it again. Nothing here changes a page, a message or the shared rig. Tests built directly on the rig keep its more lenient `Enabled`.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The rig's Enabled answers false for a missing frame too, so a check that a button refuses would
+// also pass on a page that has lost the button. Here a missing frame fails the test by itself. A
+// test that expects a button to be absent asks for its id instead.
+class VnGuildButtonTest : public VnGuildTest {
+protected:
+  static bool Enabled(uint32_t frame) {
+    EXPECT_TRUE(frame) << "the button asked about does not exist";
+    return VnGuildTest::Enabled(frame);
+  }
+};
+
 // ---- Registration -----------------------------------------------------------------
 
-class VnGuildRegisterTest : public VnGuildTest {
+class VnGuildRegisterTest : public VnGuildButtonTest {
 protected:
   // The fee is the third word of the record: the page weighs it against the player's gold and
   // sends it back in message 53. Open is given only the record's address, so the record is a
@@ -40,26 +51,31 @@
 // gold is set before the page opens, and no gold message has to follow.
 TEST_F(VnGuildRegisterTest, AcceptNeedsTheFeeAValidNameAndTagAndNothingInFlight) {
   struct Case {
+    const char *what;
     uint32_t gold;
     const char16_t *name, *tag;
     bool enabled;
   };
-  // Each refused row breaks one condition and meets the others. The third holds the largest 32-bit
-  // amount, so only the digit in its tag can keep the button disabled.
+  // Each refused row breaks one condition and meets the others. The two rows with a bad tag hold
+  // the largest 32-bit amount, so only the tag can disable the button.
   const Case cases[] = {
-      {1000, u"Stone Oath", u"SO", true},   // gold equal to the fee
-      {999, u"Stone Oath", u"SO", false},   // one less
-      {0xFFFFFFFF, u"Stone Oath", u"S1", false},  // a tag takes no digits
-      {5000, u"", u"SO", false},
+      {"gold equal to the fee", 1000, u"Stone Oath", u"SO", true},
+      {"one gold less than the fee", 999, u"Stone Oath", u"SO", false},
+      {"a digit in the tag", 0xFFFFFFFF, u"Stone Oath", u"S1", false},
+      {"an empty tag", 0xFFFFFFFF, u"Stone Oath", u"", false},
+      {"an empty name", 5000, u"", u"SO", false},
   };
   for (const Case &c : cases) {
     m_world.gold = c.gold;
     const uint32_t page = OpenPage(1000);
+    // A valid pair goes in first. With enough gold the button is then enabled, and a bad name or
+    // tag has to disable it again.
+    TypeIn(page, VN_REG_ENTRY_NAME, u"Stone Oath");
+    TypeIn(page, VN_REG_ENTRY_TAG, u"SO");
+    EXPECT_EQ(Enabled(Accept(page)), c.gold >= 1000) << c.what << ", valid name and tag";
     TypeIn(page, VN_REG_ENTRY_NAME, c.name);
     TypeIn(page, VN_REG_ENTRY_TAG, c.tag);
-    // The failure label takes exactly two characters of the tag, so a tag added to the table must
-    // have at least two.
-    EXPECT_EQ(Enabled(Accept(page)), c.enabled) << c.gold << " " << std::string(c.tag, c.tag + 2);
+    EXPECT_EQ(Enabled(Accept(page)), c.enabled) << c.what;
     FrameDestroy(m_window);
   }
 }
@@ -153,7 +169,7 @@
 
 // ---- Services ---------------------------------------------------------------------
 
-class VnGuildServiceTest : public VnGuildTest {
+class VnGuildServiceTest : public VnGuildButtonTest {
 protected:
   // The two masks hold one bit per service and follow the record's head as its first two values.
   // Bit 3 in both, for instance, means service 3 is listed and already owned.
@@ -286,7 +302,7 @@
 
 // ---- Faction ----------------------------------------------------------------------
 
-class VnGuildFactionTest : public VnGuildTest {
+class VnGuildFactionTest : public VnGuildButtonTest {
 protected:
   // An allied member of faction 0 with the points given.
   void Allied(uint32_t points) {
@@ -368,6 +384,10 @@
   // Near misses: 19 of the 20 characters, a small first letter and a capital last one. The match
   // must be exact in length and case, up to the last character.
   for (const char16_t *typed : {u"Abcdefghij Klmnopqr", u"abcdefghij Klmnopqrs", u"Abcdefghij KlmnopqrS"}) {
+    // The exact name goes in before each near miss, so the button is enabled and the near miss
+    // has to disable it again.
+    Type(Edit(page), u"Abcdefghij Klmnopqrs");
+    EXPECT_TRUE(Enabled(Contribute(page)));
     Type(Edit(page), typed);
     EXPECT_FALSE(Enabled(Contribute(page)));
   }
